Some settings scenarios can pass without proving what they claim. The scale scenario never checks that 20 took effect before 10 is chosen. The real-time scenarios would also pass if the directory already held the time they save. The restart scenario sets only the real time, so a lost scale or upper-case setting goes unnoticed.

Each saved value should be shown to be a real change. The 20 step should be verified in its own right. The restart should be shown to keep real time, scale, upper case and the stored result. No existing check may be weakened.

The scenarios about the real time, the scale and the restart share one weakness: they compare an end state with an expected value, but do not establish that the state was different before. A check of that kind passes when the save works, and it also passes when the save does nothing and the value was already there. I want each of these scenarios to start from, or pass through, a state in which the final check would fail.

The scale scenario is the clearest case. Its comment says that the order matters, because 10 after 20 shows that a scale is applied to the design size and not to the previous scale. However, the loop over "20" and "10" only checks that the script finished. The stored scale factor and the screen sizes are read once, after the loop, when 10 is the current value.

Suppose that saving 20 is silently ignored. Under the present lines the second pass stores 10, the numeric screen goes from 620×470 to 682×517, and the scenario passes although no 20 % screen ever existed. With the check inside the loop, the first pass expects a stored factor of 20 and a numeric screen of 744×564, so the same failure is reported at the step where it happens.

If the scales did compound, 10 after a real 20 would give 132 % of the design, about 818 wide for the numeric screen instead of 682. The final comparison can tell these apart only if the 20 was really applied. Checking the intermediate state is therefore what gives the final check its meaning, and it does not matter which scale the directory starts with.

The table of designed sizes now serves two scenarios, so I move it into the fixture as ExpectScreensAt, which takes a percentage. The three slots and their sizes stay as they are. Dividing the percentage by 100.0 gives 1.1 for 110, the same double as the literal used today, so the expectation for 10 is unchanged. The scale in the loop becomes an int, because it is now compared with the stored factor as well as keyed into the combo box.

In the two-minute scenario, the present lines key 2 and assert that 2 is stored. If the program directory were made with 2 minutes, that assertion would hold even if the dialog stored nothing. I save 3 first and assert it, then save 2. Whatever the initial value is, at least one of the two assertions now depends on a working save, and the 2 is always a change from 3.

The scenario with the refused time has the same problem at the limit. It remembers whatever real time is stored at the start and then goes through 31 and 30. If the starting time were 30, a save of 30 that did nothing would look like success. If it were 31, a wrongly written 31 could not be told from the old value. Saving 5 first rules out both. I also assert that the running program's state holds 5, so that a later value in that state has to come from the later save.

I considered asserting that the starting time differs from the expected one, instead of saving another value first. That would tie the scenarios to the defaults of the set-up, and these lines do not state those defaults. A change of default would then break scenarios that have nothing to do with it. One additional pass through the dialog costs little and works from any start.

For the restart scenario, saving an intermediate value would not be enough. The failure to catch there is a program that falls back to its set-up values, and if the set-up value were 3, going back to it would look the same as keeping 3. The value has to differ from the fresh one itself. I therefore read the fresh configuration and choose 3 minutes unless it already holds 3, in which case I choose 4. The scale is chosen the same way, 10 or else 20.

As an example, take a fresh real time of 3 and a restart that resets it. The present lines set 3, restart, read "3" in the dialog and pass. The new lines set 4, and after the reset the dialog shows "3" where "4" is expected. With any other fresh value the scenario still uses 3, as it does today. The time handed to TakeTest follows the chosen minutes, so it is 180 or 240 seconds.

The restart scenario also claims more than it sets: its name speaks of settings, but only DBEdit1 is changed. I add the scale and the upper-case box in the same visit to the dialog and assert all three stored values before going on. Upper case is asserted to be off at first, so that turning it on is a change. The test taken afterwards is numeric, so capitals should not affect its keying.

After the restart I check the settings in two places. The running state must hold the chosen minutes and the three test screens must have the chosen scale, which shows that the program took the values up at its start. As I know the program, the first show of the main window loads the configuration and scales those screens by the same rule that the settings use. The stored configuration is then read again at the end, after the dialogs have been opened and closed, which also covers upper case.

For the results, I read the stored rows before the restart and require exactly one. At the end I compare the row count, the time and the test type with that reading. Comparing with what was stored, rather than with a number worked out here, keeps the check on persistence. It also avoids a second statement about how a duration is computed. The size assertion comes after the existing check of the name, so a missing row does not hide the other failures.

What remains to be confirmed is that the settings dialog takes keys properly when it is opened twice in one run. The scale scenario already opens it twice, but drives the combo box there, whereas the real-time scenarios now rekey a line edit on the second visit. Since Rekey puts itself into the edit before typing, this probably works unchanged. No program code, dialog text or stored format is involved, only what the scenarios set and check.

@@ -42,15 +42,42 @@
         Trigger(Program().Main(), QStringLiteral("Admin/Settings"));
         EXPECT_TRUE(script.WaitDone());
     }
+
+    // ChangeSettings with DBEdit1, the real test's time in minutes, keyed as `minutes`.
+    void SetRealTime(int minutes) {
+        ChangeSettings([minutes](QWidget& dialog) {
+            Rekey(Control<QLineEdit>(dialog, "DBEdit1"), QString::number(minutes));
+        });
+    }
+
+    // The three test screens, as the program holds them now, are `percent` of their designed sizes.
+    void ExpectScreensAt(int percent) {
+        // The designed sizes, from the screens' form files.
+        const struct {
+            app::FormSlot slot;
+            QSize design;
+        } screens[] = {
+            {app::FormSlot::numerictestform, {620, 470}},
+            {app::FormSlot::alphanumerictestform, {780, 300}},
+            {app::FormSlot::alphatestform, {600, 250}},
+        };
+        for (const auto& s : screens) {
+            // QSize times a factor rounds each side: 620×470 × 1.1 gives 682×517.
+            EXPECT_EQ(Program().Form<QWidget>(s.slot).size(), s.design * (percent / 100.0))
+                << "slot " << static_cast<int>(s.slot) << " at " << percent << " %";
+        }
+    }
 };
 
 TEST_F(SettingsScenarioTest, ARealTimeOfTwoMinutesIsInTheCaptionAndTheTestEndsAt120Seconds) {
     // Widens the watchdog's grace for this test only, as the numeric screen stays open across two
     // countdown ticks.
     const testsupport::ScopedModalGrace grace(kTwoTicksGraceMs);
-    // DBEdit1 holds the real test's time in minutes; 2 is checked as stored before the test is
-    // run.
-    ChangeSettings([](QWidget& dialog) { Rekey(Control<QLineEdit>(dialog, "DBEdit1"), QStringLiteral("2")); });
+    // 3 is saved first, so that 2 is a change whatever time the directory was made with. Each is
+    // checked as stored before the test is run.
+    SetRealTime(3);
+    ASSERT_EQ(StoredConfig().realtime, 3);
+    SetRealTime(2);
     ASSERT_EQ(StoredConfig().realtime, 2);
 
     QPointer<QWidget> screen;
@@ -110,8 +137,12 @@
 
 // 31 minutes is refused on leaving the field, with the focus back on it; 30 is then taken.
 TEST_F(SettingsScenarioTest, ATimeAboveThirtyIsRefusedAndThirtyThenSaved) {
-    // Kept so as to show that the refused 31 was never written while it stood in the field.
-    const int before = StoredConfig().realtime;
+    // Neither the refused 31 nor the 30 taken afterwards, so that the checks below can tell the three
+    // apart: the refused 31 is never written while it stands in the field, and 30 comes from its save.
+    const int before = 5;
+    SetRealTime(before);
+    ASSERT_EQ(StoredConfig().realtime, before);
+    ASSERT_EQ(Program().State().realtime, before);
     // The callback is read while the refusal is up, giving entry.storedMeanwhile.
     const RefusedEntry entry = RefuseThenSaveRealTime(Program().Main(), QStringLiteral("31"), QStringLiteral("30"),
                                                       [this] { return StoredConfig().realtime; });
@@ -129,29 +160,19 @@
 TEST_F(SettingsScenarioTest, AScaleOfTenAfterTwentyGivesScreensAt110PercentOfTheirDesign) {
     // The order matters: 10 after 20 shows that each scale is applied to the design size, not
     // compounded on the previous scale.
-    for (const char* scale : {"20", "10"}) {
-        SCOPED_TRACE(scale);
+    for (const int scale : {20, 10}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         ModalScript script;
         script.Expect(kSettingsDialog, SaveSettings([scale](QWidget& dialog) {
                           // DBComboBox2 is chosen by typing its entry's keys.
-                          ChooseByKeys(Control<QComboBox>(dialog, "DBComboBox2"), QLatin1String(scale));
+                          ChooseByKeys(Control<QComboBox>(dialog, "DBComboBox2"), QString::number(scale));
                       }));
         Click(Button(Program().Main(), QStringLiteral("Set")));
         EXPECT_TRUE(script.WaitDone());
-    }
-    EXPECT_EQ(StoredConfig().scalefactor, 10);
-    // The designed sizes, from the screens' form files.
-    const struct {
-        app::FormSlot slot;
-        QSize design;
-    } screens[] = {
-        {app::FormSlot::numerictestform, {620, 470}},
-        {app::FormSlot::alphanumerictestform, {780, 300}},
-        {app::FormSlot::alphatestform, {600, 250}},
-    };
-    for (const auto& s : screens) {
-        // QSize times a factor rounds each side: 620×470 × 1.1 gives 682×517.
-        EXPECT_EQ(Program().Form<QWidget>(s.slot).size(), s.design * 1.1) << static_cast<int>(s.slot);
+        // Checked at 20 as well: had 20 not taken effect, 10 would follow the design size and a
+        // compounded scale could not show.
+        EXPECT_EQ(StoredConfig().scalefactor, scale);
+        ExpectScreensAt(100 + scale);
     }
     // As the testee meets it.
     QSize shown;
@@ -202,20 +223,42 @@
 }
 
 TEST_F(SettingsScenarioTest, ARestartInTheSameDirectoryKeepsSettingsPasswordNameAndResults) {
-    ChangeSettings([](QWidget& dialog) { Rekey(Control<QLineEdit>(dialog, "DBEdit1"), QStringLiteral("3")); });
+    // Every setting changed here differs from the one the directory was made with, so that a restart
+    // that falls back to those cannot pass for one that keeps the settings.
+    const testsupport::ConfigValues fresh = StoredConfig();
+    ASSERT_FALSE(fresh.useuppercase);
+    const int minutes = fresh.realtime == 3 ? 4 : 3;
+    const int scale = fresh.scalefactor == 10 ? 20 : 10;
+    ChangeSettings([minutes, scale](QWidget& dialog) {
+        Rekey(Control<QLineEdit>(dialog, "DBEdit1"), QString::number(minutes));
+        ChooseByKeys(Control<QComboBox>(dialog, "DBComboBox2"), QString::number(scale));
+        SetChecked(dialog, QStringLiteral("DBCheckBox1"), true);
+    });
+    const testsupport::ConfigValues saved = StoredConfig();
+    ASSERT_EQ(saved.realtime, minutes);
+    ASSERT_EQ(saved.scalefactor, scale);
+    ASSERT_TRUE(saved.useuppercase);
+
     const auto keying = [](QWidget& screen) {
         Type(SourceTexts(screen).at(0));
         PressEnter();
     };
-    // The real test's three minutes match the time just set.
-    TakeTest(Program().Clock(), {kNumericScreen, true, QStringLiteral("Ann"), QStringLiteral("Lee"), keying, 3 * 60.0},
+    // The real test runs for the time just set.
+    TakeTest(Program().Clock(),
+             {kNumericScreen, true, QStringLiteral("Ann"), QStringLiteral("Lee"), keying, minutes * 60.0},
              [this] { Trigger(Program().Main(), QStringLiteral("Tests/Numeric/Real")); });
     // Set after the test, so that after the restart the settings and the results are both behind
     // the password.
     SetPassword(QStringLiteral("abc"));
 
+    const auto resultsBefore = StoredResults();
+    ASSERT_EQ(resultsBefore.size(), 1u);
+
     // Restarts in the same program directory, so that only what was stored on disk carries over.
     Restart();
+    // The new run has taken the settings up at its start, before any dialog reads them.
+    EXPECT_EQ(Program().State().realtime, minutes);
+    ExpectScreensAt(100 + scale);
     QString realtime;
     QString first;
     QString last;
@@ -250,12 +293,21 @@
     Trigger(Program().Main(), QStringLiteral("Tests/Numeric/Real"));
     Trigger(Program().Main(), QStringLiteral("File/Results"));
     EXPECT_TRUE(script.WaitDone());
-    EXPECT_EQ(realtime, "3");
+    EXPECT_EQ(realtime, QString::number(minutes));
+    const testsupport::ConfigValues kept = StoredConfig();
+    EXPECT_EQ(kept.realtime, minutes);
+    EXPECT_EQ(kept.scalefactor, scale);
+    EXPECT_TRUE(kept.useuppercase);
     EXPECT_EQ(first, "Ann");
     EXPECT_EQ(last, "Lee");
     EXPECT_EQ(rows, 1);
     // The results grid lists the name as "last, first".
     EXPECT_EQ(name, "Lee, Ann");
+    // The stored row itself is the one from before the restart.
+    const auto resultsAfter = StoredResults();
+    ASSERT_EQ(resultsAfter.size(), resultsBefore.size());
+    EXPECT_EQ(resultsAfter[0].time, resultsBefore[0].time);
+    EXPECT_EQ(resultsAfter[0].testtype, resultsBefore[0].testtype);
 }
 
 }  // namespace
